The rule for what identifies an entry of an address list (owner and entry by address key, list name byte for byte) is spelled out again in fetching, finding, deleting and adding, both in the key computation and in the SQL. A change to one of them can silently miss the others, and then an entry that was added is not found or not deleted. State that rule once for these four operations. Results, stored rows and error texts stay as they are. One exception: when mail_list_get_names gets a null owner and a null list, it must always complain about the owner.

The four operations on a single list each carry their own version of the same knowledge. namesInOrder, mail_list_find, mail_list_delete_from and addListEntry all call addressKey on the owner. The last three also call it on the entry, and every one of them passes the list name through without a key. Each operation then writes an SQL text whose marks have to match that order of values.

This works today because the versions agree. The danger is in how they could stop agreeing. Suppose somebody changes how the entry is matched and touches mail_list_find and addListEntry but not mail_list_delete_from. The DELETE then matches no row, commits anyway and returns 0, because an entry that is not there is no error. Nothing fails and the entry simply stays. The report generator deletes entries to repair one-sided links, so such a mistake would leave those links one-sided without any message.

I therefore want one place that knows what identifies a row. The natural shape is a small class in the unnamed namespace, StoredList, which stands for one list of one owner. Its constructor takes the owner and the list name and computes the owner's key once. Its members entries, holds, add and remove are the four operations. The exported functions keep only their own work, which is turning C strings into std::string, building the block of names and returning an int.

A lighter alternative would be a helper that returns the three key values, with the SQL left where it is. That removes the repeated addressKey calls, but it separates the values from the condition that uses them, and the values are bound by position. If somebody reordered the helper's result, each SQL text would have to follow. I prefer to put the condition, kByKey, directly beside keyOf, which gives the values of its marks. Whoever changes one sees the other in the next line.

Both holds and remove build their statement by appending kByKey to a short beginning. The resulting texts are the same as today's, character for character: "SELECT 1 FROM list_entry WHERE owner_key = :o AND list = :l AND entry_key = :e", and the corresponding DELETE. This matters for the SELECT, because a session keeps each query prepared under its text, and the text must be one of a few. Only constants go into the concatenation and the values stay bound, so the number of different texts does not grow.

Adding and deleting also share a frame: open a StateChange, run one statement, commit. I put that into a private runChange. It has to respect a property of withState, which runs its operation a second time when the connection broke during the first. The operation must therefore not give its values away. runChange takes the vector by const reference, and state.run takes its own vector by value, so each run gets a fresh copy. Moving the vector into state.run would look like a harmless saving, but a repeated run would then start with an empty vector.

As an example, take mail_list_find with owner "u@Example.ORG", list "secondaryaddr" and entry "X@Example.ORG". Under the present lines ownerKey is "u@example.org", listName is "secondaryaddr" and entryKey is "X@example.org", since addressKey lowers only the domain. The SELECT runs with these three values and the function returns 1 if a row comes back, otherwise 0. Under the new lines keyOf yields the same three values in the same order for the same text, and holds gives true or false, which the function turns into 1 or 0.

The order of the null checks needs some care. mail_list_find and mail_list_delete_from check owner, then list, then entry, each in its own statement. I construct StoredList with braces, because C++ evaluates the elements of a braced initialiser from left to right even when it calls a constructor. With parentheses the order of the two given calls would be unspecified. The entry is checked afterwards, as the argument of holds or remove, and still before the store is used, since the constructor only prepares strings.

mail_list_get_names has exactly that weakness today. It passes given("list owner", owner) and given("list name", list) as two arguments of one function call, so with both pointers null the compiler decides whether the text is "list owner is null" or "list name is null". With the braced construction it is always "list owner is null", as in the two sibling functions. This is the only difference that a caller could notice, and only a caller that passes two null pointers. The check for a null place for the names still comes first.

addListEntry has a different order: it checks the owner, then the entry, then the list name. I keep that, because it decides which complaint appears when two texts are unfit. With the entry "a,b" and an empty list name, the message today is about the comma in the list entry. If I built the StoredList first and checked the entry last, the message would become "list name is empty". So owner and entry are checked in statements of their own, and the list name is checked while the StoredList is being constructed.

The INSERT itself does not change. Its five values remain the owner's key, the list, the entry's key, the owner as written and the entry as written. That is why StoredList keeps the owner's text beside its key: the store holds both. ON CONFLICT DO NOTHING also stays, so adding an entry that is already there remains harmless, including when withState repeats the operation.

Two small details follow from this. In the constructor ownerKey_ is computed from owner_, after the parameter has been moved into that member. Members are initialised in the order of their declaration, so owner_ has to be declared before ownerKey_. The constructor uses std::move, so I include <utility> directly instead of relying on another header for it. The comment in storable says that the returned reference is meant to be passed straight to addressKey. No caller does that any more, so the comment has to describe the remaining purpose, which is checking a text where it is used.

I leave the query over every list of an owner outside the class. It has no list name and no entry, so it is not an operation on one list, and StoredList would need an object without a name to express it. Stretching the class that far would blur the one thing that it is meant to say.

The existing tests for nulls and for freeing twice should pass unchanged. A useful addition is a round trip with differing domain case: add "X@Example.ORG", find it as "X@example.org", fetch it and see the original spelling, delete it under yet another domain case, and find nothing afterwards. A second test should call mail_list_get_names with a null owner and a null list and expect "list owner is null". A third should give addListEntry an entry with a comma together with an empty list name, and expect the complaint about the entry.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/host.h"
 #include "host/users_lists/state_store.h"
@@ -24,8 +25,8 @@
 // Names become part of comma-separated texts and of log lines.
 const std::string& storable(const char* what, const std::string& text) {
   // Bytes below 0x20, DEL and the comma are refused before emptiness is checked, so "a,b" fails on
-  // its comma and "" fails as empty; the same reference is returned so that callers can pass it
-  // straight to addressKey.
+  // its comma and "" fails as empty; the same reference is returned so that a text can be checked
+  // where it is used.
   const auto unfit = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ','; };
   for (const char c : text) {
     if (unfit(c)) {
@@ -37,19 +38,62 @@
   return text;
 }
 
-// The owner is matched by its address key and the list by its exact bytes, and the names come back
-// in ascending id order; an unknown owner or list gives an empty vector.
-std::vector<std::string> namesInOrder(const std::string& owner, const std::string& list) {
-  const std::string ownerKey = addressKey(owner);
-  return withState([&](StateSession& state) {
-    std::vector<std::string> names;
-    for (const auto& [entry] : state.rows<std::string>(
-             "SELECT entry FROM list_entry WHERE owner_key = :o AND list = :l ORDER BY id", {ownerKey, list})) {
-      names.push_back(entry);
-    }
-    return names;
-  });
-}
+// One list of one owner in the store. What identifies a row is settled here for the operations on a
+// list: the owner and the entry count by their address keys, the list by its exact bytes.
+class StoredList {
+ public:
+  StoredList(std::string owner, std::string list)
+      : owner_(std::move(owner)), ownerKey_(addressKey(owner_)), list_(std::move(list)) {}
+
+  // As they were written, in ascending id order; an unknown owner or list gives an empty vector.
+  std::vector<std::string> entries() const {
+    return withState([&](StateSession& state) {
+      std::vector<std::string> names;
+      for (const auto& [entry] : state.rows<std::string>(
+               "SELECT entry FROM list_entry WHERE owner_key = :o AND list = :l ORDER BY id", {ownerKey_, list_})) {
+        names.push_back(entry);
+      }
+      return names;
+    });
+  }
+
+  bool holds(const std::string& entry) const {
+    const std::vector<std::string> key = keyOf(entry);
+    return withState([&](StateSession& state) {
+      return !state.rows<long long>(std::string("SELECT 1 FROM list_entry") + kByKey, key).empty();
+    });
+  }
+
+  void add(const std::string& entry) const {
+    runChange(
+        "INSERT INTO list_entry (owner_key, list, entry_key, owner, entry) VALUES (:k, :l, :e, :o, :t) "
+        "ON CONFLICT DO NOTHING",
+        {ownerKey_, list_, addressKey(entry), owner_, entry});
+  }
+
+  void remove(const std::string& entry) const {
+    runChange(std::string("DELETE FROM list_entry") + kByKey, keyOf(entry));
+  }
+
+ private:
+  // The condition that finds one entry, and the values of its marks in their order.
+  static constexpr char kByKey[] = " WHERE owner_key = :o AND list = :l AND entry_key = :e";
+  std::vector<std::string> keyOf(const std::string& entry) const { return {ownerKey_, list_, addressKey(entry)}; }
+
+  // One statement as a change of its own, durable on return. Each run copies the values, because
+  // withState may need them a second time.
+  static void runChange(const std::string& statement, const std::vector<std::string>& values) {
+    withState([&](StateSession& state) {
+      StateChange change(state);
+      state.run(statement, values);
+      change.commit();
+    });
+  }
+
+  std::string owner_;  // before its key, which is made from it
+  std::string ownerKey_;
+  std::string list_;
+};
 
 // One block holds the pointers and, behind them, the texts.
 mail_list_names inOneBlock(const std::vector<std::string>& names) {
@@ -80,36 +124,24 @@
 // mail_list_free_names, which frees the single block.
 int mail_list_get_names(const char* owner, const char* list, mail_list_names* names, int, int) {
   if (!names) throw Exception("StateException", 1, "MailLists", __LINE__, "place for the names is null");
-  *names = inOneBlock(namesInOrder(given("list owner", owner), given("list name", list)));
+  // Braces, here and below, have the owner checked before the list.
+  const StoredList stored{given("list owner", owner), given("list name", list)};
+  *names = inOneBlock(stored.entries());
   return 0;
 }
 
 // Both owner and entry are compared by their address keys; 1 means at least one matching row, 0
 // none.
 int mail_list_find(const char* owner, const char* list, const char* entry, int) {
-  const std::string ownerKey = addressKey(given("list owner", owner));
-  const std::string listName = given("list name", list);
-  const std::string entryKey = addressKey(given("list entry", entry));
-  return withState([&](StateSession& state) {
-    const auto found =
-        state.rows<long long>("SELECT 1 FROM list_entry WHERE owner_key = :o AND list = :l AND entry_key = :e",
-                              {ownerKey, listName, entryKey});
-    return found.empty() ? 0 : 1;
-  });
+  const StoredList stored{given("list owner", owner), given("list name", list)};
+  return stored.holds(given("list entry", entry)) ? 1 : 0;
 }
 
 // Deleting an entry that is not there still commits and returns 0.
 int mail_list_delete_from(const char* owner, const char* list, const char* entry, int) {
-  const std::string ownerKey = addressKey(given("list owner", owner));
-  const std::string listName = given("list name", list);
-  const std::string entryKey = addressKey(given("list entry", entry));
-  return withState([&](StateSession& state) {
-    StateChange change(state);
-    state.run("DELETE FROM list_entry WHERE owner_key = :o AND list = :l AND entry_key = :e",
-              {ownerKey, listName, entryKey});
-    change.commit();
-    return 0;
-  });
+  const StoredList stored{given("list owner", owner), given("list name", list)};
+  stored.remove(given("list entry", entry));
+  return 0;
 }
 
 // After the free the structure is reset, so a second call frees a null pointer and does nothing.
@@ -125,18 +157,9 @@
 // side by side, and a row that breaks a uniqueness rule of the table is skipped instead of
 // failing.
 void addListEntry(const std::string& owner, const std::string& list, const std::string& entry) {
-  const std::string ownerKey = addressKey(storable("list owner", owner));
-  const std::string entryKey = addressKey(storable("list entry", entry));
-  // The list name gets no key: lists are told apart byte for byte.
-  storable("list name", list);
-  withState([&](StateSession& state) {
-    StateChange change(state);
-    state.run(
-        "INSERT INTO list_entry (owner_key, list, entry_key, owner, entry) VALUES (:k, :l, :e, :o, :t) "
-        "ON CONFLICT DO NOTHING",
-        {ownerKey, list, entryKey, owner, entry});
-    change.commit();
-  });
+  storable("list owner", owner);
+  storable("list entry", entry);
+  StoredList{owner, storable("list name", list)}.add(entry);
 }
 
 // Every list of one owner, sorted by list name and within a list by id, as pairs of list name and
